Saving a long report with "Als PDF speichern" gives no sign of life and cannot be stopped, while printing the same report shows its progress and can be cancelled. The chosen file is also overwritten from the start, so a save that breaks off costs the user the earlier PDF. Saving should show progress and offer "Abbrechen" under the same conditions as printing. A cancelled save ends without a message. After a cancelled or failed save, the earlier file should still be there, provided its folder accepts new files. A write error such as a full disk must be reported. Printing stays as it is.

`PdfSpeichern` asks for a path, starts a new run with `lauf()` and hands the source to `PdfSchreiben(*quelle, pfad)`. That call receives a source and a path and nothing else. It has no parent widget, and the `TBerichtDokument::ausgeben` call behind it gets no progress function. The window therefore stands still until the last page is drawn, and the user has no way to stop it.

Printing already solves this. `seitenDrucken` opens a `QProgressDialog` unless the page count is known and at most `kSeitenOhneFortschritt`, which is 3. It updates the label with each page and returns false from the callback once `wasCanceled()` is true. The preview starts both printing and saving from the same window, so a user meets the two behaviours side by side.

The second weakness is the target file. `PdfSchreiben` creates `QPdfWriter pdf(pfad)` on the chosen path, so an existing file is truncated when drawing begins. As long as nothing can interrupt the run, that rarely shows. Once there is a cancel button, it would turn every cancelled save into a destroyed PDF, so progress and safe replacement have to arrive together.

There is also a failure that probably goes unnoticed today. The result is whatever `ausgeben` returns, and by its declared contract that is false when the painter cannot start or the run is cancelled. A disk that fills up halfway is neither, so `PdfSpeichern` most likely returns true and leaves a damaged file behind.

For the progress I move the dialog out of `seitenDrucken` into a small class, `Fortschritt`, which both outputs use. The alternative is to copy the dialog code into the PDF path, but then the threshold, the 300 ms delay and the handling of an unknown page count would exist twice. The class takes the window title and the words that differ, "wird gedruckt" or "wird gespeichert", and decides in its constructor whether a dialog is needed at all.

Cancelling and failing must stay apart, because only a failure gets a message. `seitenDrucken` does this with a bool result plus the reference parameter `abgebrochen`. With a second output needing the same distinction, I prefer one return value with three cases, `Ausgang::Fertig`, `Abgebrochen` and `Gescheitert`. `Fortschritt::ausgang` derives it from the drawing result and its own cancel flag, and `Drucken` then reads the enum instead of the flag.

For the file I use `QSaveFile`, which belongs to QtCore, and give it to `QPdfWriter` as its device. It writes to a temporary file beside the target and renames it in `commit()`, so the old PDF remains until the new one is complete. It also remembers a failed write and makes `commit()` return false, which covers the full disk. Drawing into a `QTemporaryDir`, as the CUPS path does, would still need a copy onto the target at the end, and that copy can itself break halfway.

One case needs care: a folder in which the user may overwrite an existing file but not create a new one. Today such a save works, and a plain `QSaveFile` would refuse it. I therefore switch on `setDirectWriteFallback(true)`, which writes straight to the target there. The price is that a cancelled or failed save in such a folder still costs the earlier content, exactly as an interrupted write does now. I accept that rather than reject a save that succeeds today.

The public `PdfSchreiben` functions stay untouched. Benchmarks and tests call them with a path and no window, and the label report uses one of them too. `commit()` also syncs to disk, which would shift what the benchmarks measure. The new behaviour therefore lives in a file-local function, `pdfAblegen`, that only `PdfSpeichern` calls.

Take a document titled "Quittungen" with 12 pages, saved over an existing file. Under the present lines no dialog appears, and the old file is gone as soon as the painter starts. Under the new lines the callback for `seite` 4 sets the label to "„Quittungen“ wird gespeichert: Seite 5 von 12 …". If the user presses "Abbrechen", the next call to `weiter` returns false, `pdfAblegen` discards the temporary file and returns `Ausgang::Abgebrochen`, and `PdfSpeichern` returns false without a message.

With 2 pages the constructor returns before it creates a dialog, `weiter` always answers true, and the save runs as quietly as it does now. With `anzahlSeiten` equal to 0 the dialog is a busy bar and the label ends after the page number, as in printing. A path in a folder that does not exist fails in `open()`, which gives `Ausgang::Gescheitert` and the existing message that the file could not be written.

Printing has to come out the same. The label for page 5 of 12 is still "„Quittungen“ wird gedruckt: Seite 5 von 12 …", now assembled from the title, the words and the numbers in one `arg` call. `drucker.abort()` stays inside the callback, before the painter ends, because that order keeps a cancelled job from being sent. A short print now gets a callback that always returns true, where it previously got none, and that draws the same pages.

Object lifetimes matter in two places. The dialog belongs to `Fortschritt`, which is local to `seitenDrucken` and `pdfAblegen`, so it is gone before the caller shows an error message. In `pdfAblegen` the `QSaveFile` is declared before the `QPdfWriter` and so outlives it, and `commit()` runs only after `ausgeben` has returned and, by its contract, ended the painter.

A test should save a document of more than 3 pages over a file with known content, cancel through the progress dialog, and check that the result is false, no message was shown and the old bytes are unchanged. A second one should let the same save finish and find a PDF at the path, with no leftover temporary file beside it. A third should save to a missing folder and expect exactly one error message. The dialog is shown only after 300 ms, so a test should look for the `QProgressDialog` object rather than wait for it to become visible.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -26,6 +27,14 @@
 
 // Documents of more pages than this show their progress.
 constexpr int kSeitenOhneFortschritt = 3;
+
+// How the output of a document's pages ended.
+enum class Ausgang
+{
+    Fertig,
+    Abgebrochen, // by the user: nothing to report
+    Gescheitert
+};
 
 QPageLayout vollseite(const TBerichtQuelle& quelle)
 {
@@ -92,6 +101,66 @@
     TBerichtQuelle& m_Quelle;
     TBerichtSeite m_Erste;
     bool m_ErsteGegeben = false;
+};
+
+// The progress of printing or saving a document, with a button to cancel: a
+// dialog for long documents and for those whose number of pages is not known
+// yet, nothing for short ones.
+class Fortschritt
+{
+public:
+    // fenster is the dialog's title; taetigkeit follows the document's title
+    // in the label ("wird gedruckt").
+    Fortschritt(const TBerichtQuelle& quelle, const QString& fenster, const QString& taetigkeit,
+                QWidget* eltern)
+        : m_Titel(quelle.titel), m_Taetigkeit(taetigkeit)
+    {
+        const int anzahl = quelle.anzahlSeiten;
+        if (anzahl > 0 && anzahl <= kSeitenOhneFortschritt)
+            return;
+        // Pages laid out as they are drawn: their number shows at the end only.
+        m_Dialog = std::make_unique<QProgressDialog>(
+            QStringLiteral("„%1“ %2 …").arg(m_Titel, m_Taetigkeit), QStringLiteral("Abbrechen"), 0,
+            anzahl, eltern);
+        m_Dialog->setWindowTitle(fenster);
+        m_Dialog->setWindowModality(Qt::ApplicationModal);
+        m_Dialog->setMinimumDuration(300);
+    }
+
+    // Shows the page (from 0) being drawn; false once the user has cancelled.
+    bool weiter(int seite, int seiten)
+    {
+        if (!m_Dialog)
+            return true;
+        // Of an unknown number of pages: a busy bar, shown in time all the same.
+        m_Dialog->setValue(seite);
+        m_Dialog->setLabelText(text(seite, seiten));
+        m_Abgebrochen = m_Dialog->wasCanceled();
+        return !m_Abgebrochen;
+    }
+
+    // How the output ended, given whether all pages were drawn.
+    Ausgang ausgang(bool gezeichnet) const
+    {
+        if (m_Abgebrochen)
+            return Ausgang::Abgebrochen;
+        return gezeichnet ? Ausgang::Fertig : Ausgang::Gescheitert;
+    }
+
+private:
+    QString text(int seite, int seiten) const
+    {
+        const QString nummer = QString::number(seite + 1);
+        if (seiten > 0)
+            return QStringLiteral("„%1“ %2: Seite %3 von %4 …")
+                .arg(m_Titel, m_Taetigkeit, nummer, QString::number(seiten));
+        return QStringLiteral("„%1“ %2: Seite %3 …").arg(m_Titel, m_Taetigkeit, nummer);
+    }
+
+    QString m_Titel;
+    QString m_Taetigkeit;
+    std::unique_ptr<QProgressDialog> m_Dialog; // none for short documents
+    bool m_Abgebrochen = false;
 };
 
 #ifdef VEK_CUPS
@@ -122,40 +191,21 @@
 }
 #endif
 
-// Draws all pages on a printer; a progress dialog for long documents. False
-// when the painter could not start or the user cancelled; abgebrochen tells
-// the latter (the job is aborted). The printer's state does not: the print
-// system sets it back when the painter ends.
-bool seitenDrucken(QPrinter& drucker, TBerichtQuelle& quelle, QWidget* eltern, bool& abgebrochen)
-{
-    abgebrochen = false;
-    const int anzahl = quelle.anzahlSeiten;
-    if (anzahl > 0 && anzahl <= kSeitenOhneFortschritt)
-        return TBerichtDokument::ausgeben(quelle, drucker, drucker.resolution());
-    // Pages laid out as they print: their number shows at the end only.
-    QProgressDialog fortschritt(QStringLiteral("„%1“ wird gedruckt …").arg(quelle.titel),
-                                QStringLiteral("Abbrechen"), 0, anzahl, eltern);
-    fortschritt.setWindowTitle(QStringLiteral("Drucken"));
-    fortschritt.setWindowModality(Qt::ApplicationModal);
-    fortschritt.setMinimumDuration(300);
-    return TBerichtDokument::ausgeben(
+// Draws all pages on a printer, showing the progress. When the user cancels,
+// the job is aborted; the result tells so because the printer's state does
+// not: the print system sets it back when the painter ends.
+Ausgang seitenDrucken(QPrinter& drucker, TBerichtQuelle& quelle, QWidget* eltern)
+{
+    Fortschritt fortschritt(quelle, QStringLiteral("Drucken"), QStringLiteral("wird gedruckt"),
+                            eltern);
+    const bool gezeichnet = TBerichtDokument::ausgeben(
         quelle, drucker, drucker.resolution(), [&](int seite, int seiten) {
-            // Of an unknown number of pages: a busy bar, shown in time all the same.
-            fortschritt.setValue(seite);
-            fortschritt.setLabelText(seiten > 0
-                                         ? QStringLiteral("„%1“ wird gedruckt: Seite %2 von %3 …")
-                                               .arg(quelle.titel)
-                                               .arg(seite + 1)
-                                               .arg(seiten)
-                                         : QStringLiteral("„%1“ wird gedruckt: Seite %2 …")
-                                               .arg(quelle.titel)
-                                               .arg(seite + 1));
-            if (!fortschritt.wasCanceled())
+            if (fortschritt.weiter(seite, seiten))
                 return true;
             drucker.abort(); // before the painter ends, so no job is sent
-            abgebrochen = true;
             return false;
         });
+    return fortschritt.ausgang(gezeichnet);
 }
 
 } // namespace
@@ -211,10 +261,11 @@
     const bool bereit = true;
 #endif
     einrichten(drucker, quelle);
-    bool abgebrochen = false;
-    bool gedruckt = bereit && seitenDrucken(drucker, seiten, eltern, abgebrochen);
-    if (abgebrochen)
+    const Ausgang ausgang =
+        bereit ? seitenDrucken(drucker, seiten, eltern) : Ausgang::Gescheitert;
+    if (ausgang == Ausgang::Abgebrochen)
         return false; // cancelled by the user: nothing to report
+    bool gedruckt = ausgang == Ausgang::Fertig;
 #ifdef VEK_CUPS
     gedruckt = gedruckt && anCupsUebergeben(info.printerName(), datei, quelle.titel,
                                             vollseite(quelle).pageSize());
@@ -255,6 +306,37 @@
     return TBerichtDokument::ausgeben(quelle, pdf, pdf.resolution());
 }
 
+namespace {
+
+// Writes the source as a PDF file for the user, showing the progress. The
+// pages go to a temporary file beside pfad, which takes its place only when
+// complete: a save cancelled or failed halfway leaves an earlier file as it
+// was, and a write error (a full disk) is seen.
+Ausgang pdfAblegen(TBerichtQuelle& quelle, const QString& pfad, QWidget* eltern)
+{
+    QSaveFile datei(pfad);
+    // A folder that takes no new files: an existing one is written directly,
+    // and is lost when the save does not finish.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly))
+        return Ausgang::Gescheitert;
+    QPdfWriter pdf(&datei);
+    pdfEinrichten(pdf, quelle);
+    Fortschritt fortschritt(quelle, QStringLiteral("Als PDF speichern"),
+                            QStringLiteral("wird gespeichert"), eltern);
+    const bool gezeichnet = TBerichtDokument::ausgeben(
+        quelle, pdf, pdf.resolution(),
+        [&](int seite, int seiten) { return fortschritt.weiter(seite, seiten); });
+    const Ausgang ausgang = fortschritt.ausgang(gezeichnet);
+    if (ausgang != Ausgang::Fertig) {
+        datei.cancelWriting();
+        return ausgang;
+    }
+    return datei.commit() ? Ausgang::Fertig : Ausgang::Gescheitert;
+}
+
+} // namespace
+
 bool PdfSpeichern(const Lauf& lauf, const QString& dateiName, QWidget* eltern)
 {
     const QString pfad = Dateiwahl::Speichern(eltern, QStringLiteral("Als PDF speichern"),
@@ -263,8 +345,9 @@
     if (pfad.isEmpty())
         return false;
     const std::unique_ptr<TBerichtQuelle> quelle = lauf();
-    if (PdfSchreiben(*quelle, pfad))
-        return true;
+    const Ausgang ausgang = pdfAblegen(*quelle, pfad, eltern);
+    if (ausgang != Ausgang::Gescheitert)
+        return ausgang == Ausgang::Fertig; // cancelled by the user: nothing to report
     MeldungFehler(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden. "
                                  "Bitte wählen Sie einen anderen Ort.")
                       .arg(pfad));
